The heap commit and release assume that a memory page is always 4096 bytes. Linux also runs with 16 KiB or 64 KiB pages, on some ARM machines for example. There the release usually hands nothing back, and the commit falls back to writing the heap in 4096-byte steps, because the system refuses addresses that do not lie on its own page boundaries. Please make committing and releasing the heap work with the page size of the running system. Machines with 4096-byte pages should keep today's behaviour, and the size limits and allocator settings should stay the same everywhere.

Both CommitHeapAhead and ReleaseHeapAhead define kPage as 4096 and derive their address arithmetic from it. They take a block from malloc, round its start up and its end down to a multiple of kPage, and pass the result to mincore or madvise. Those calls require a start address aligned to the kernel's page size, which is a property of the running kernel and not of the source. With 16 KiB or 64 KiB pages, an address aligned to 4096 is usually not aligned enough, and the calls fail with EINVAL.

Neither function reports such a failure. ReleaseHeapAhead ignores the result of madvise, so the unused pages simply stay in the process's memory. CommitHeapAhead treats a failed mincore as "not all resident" and goes on to its slices. If MADV_POPULATE_WRITE fails for a slice, the fallback loop writes one byte every 4096 bytes. The heap does get committed that way, but by faults taken one at a time, which is what the populate call is meant to avoid.

A concrete case shows the difference. Suppose malloc returns a block at 0x550010 for 4 MiB, on a kernel with 64 KiB pages. Today from is 0x551000 and to is 0x950000, which the code counts as 1023 pages. Since 0x551000 is not a multiple of 0x10000, mincore fails. The slice loop then makes 64 attempts, each starting at a misaligned address, so each populate call fails too. The fallback performs 1023 writes, up to sixteen of them in the same real page. A release of the same block passes the same misaligned start to madvise and drops nothing.

With the kernel's page size used for the rounding, the same block gives from as 0x560000 and to as 0x950000, which is exactly 63 pages of 64 KiB. The mincore vector has 63 entries, and the loop makes 63 populate calls with aligned addresses. On a kernel that lacks the populate advice, the fallback writes once per page, 63 times in all. On a 4096-byte kernel the bounds for this block remain 0x551000 and 0x950000, with 1023 pages, so nothing changes there.

The page size has to be asked for at run time, because the same binary can run on kernels configured differently. sysconf(_SC_PAGESIZE) is the standard way to get it. If that call gives no usable answer, I fall back to 4096, which is the present assumption. Raising kPage to a fixed 65536 would also satisfy the alignment on these systems. However, it would leave out memory at the ends of the block on ordinary machines, and the fallback loop would touch only one in sixteen of their pages.

The rounding appears in both functions and must agree in both, so I move it into one small helper that returns the whole pages inside a block. Both ends matter: the kernel rounds the length given to madvise up to its own page, so the end must lie on a real page boundary too if only the block's inside is to be dropped. The helper also ensures that to is never below from. A block can be as long as a page and still contain no whole one, and an empty range is easier to handle than a difference that wraps around.

Some uses of kPage are not about pages at all. kLeast is 256 times kPage, which is 1 MiB, and kServedFromHeap adds 64 times kPage, which is 256 KiB, to the largest commit. If these followed the real page size, a 64 KiB kernel would commit nothing below 16 MiB, and the mallopt thresholds would change as well. One is a judgement about when a commit pays off and the other is an allocator setting, so I write both as fixed sizes with their present values.

The slice length needs care as well. kSlice is 64 KiB, which covers pages of 4, 16 and 64 KiB. A kernel with larger pages would make from advance by less than a page, and the next slice would be misaligned again. I therefore step by the larger of kSlice and the page size. Both are powers of two, so the step is always a whole number of pages. For the three usual sizes the step stays at 64 KiB, and the short slices that let other threads map memory in between are kept.

The early return in ReleaseHeapAhead should follow the real page size too. A request for 32768 bytes on a 64 KiB kernel passes today's check and takes a block that cannot contain a whole page. It is better to return before allocating. On a 4096-byte kernel the comparison gives the same result as now. Callers pass a byte count and need no change, since both signatures and the value returned by a commit stay as they are.

A test should get the page size from sysconf instead of assuming it, so that it is meaningful on each kind of kernel. It can commit a few MiB, check that the returned count equals the request, and check that filling a block of that size on the same thread takes few new page faults. For the release, it can check that memory still in use keeps its contents, and that a size below one page is harmless. Running these on a kernel with 64 KiB pages still has to be done, because a 4096-byte machine exercises only the unchanged case.

@@ -12,6 +12,31 @@
 
 namespace kelvrin {
 
+namespace {
+
+// The size of this system's pages: 4096 bytes on most machines, 16 or 64 KiB
+// on some. mincore and madvise take only addresses that are a multiple of it.
+size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The addresses from the first whole page inside a block to the end of its
+// last one; the two are equal when the block spans no whole page.
+struct WholePages {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+WholePages PagesInside(const char* block, size_t bytes, size_t pageSize) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t from = (start + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t to = (start + bytes) & ~(pageSize - 1);
+  return {from, std::max(from, to)};
+}
+
+}  // namespace
+
 int UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -20,25 +45,28 @@
 }
 
 size_t CommitHeapAhead(size_t bytes) {
-  constexpr size_t kPage = 4096;
   // Below this a commit gains less than its calls cost.
-  constexpr size_t kLeast = 256 * kPage;
+  constexpr size_t kLeast = 1u << 20;
   // Committed a slice at a time, so that another thread mapping memory
   // meanwhile (the windows loading their libraries) never waits long.
   constexpr size_t kSlice = 64u << 10;
   if (bytes < kLeast) return 0;
   bytes = std::min(bytes, kMostHeapCommitted);
-  constexpr size_t kServedFromHeap = kMostHeapCommitted + 64 * kPage;
+  // A fixed margin above the largest commit: the settings do not depend on
+  // the size of the system's pages.
+  constexpr size_t kServedFromHeap = kMostHeapCommitted + (256u << 10);
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kServedFromHeap)) == 0 ||
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kServedFromHeap)) == 0)
     return 0;
   char* block = static_cast<char*>(std::malloc(bytes));
   if (!block) return 0;
-  uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kPage - 1);
+  const size_t pageSize = PageSize();
+  const WholePages inside = PagesInside(block, bytes, pageSize);
+  uintptr_t from = inside.from;
+  const uintptr_t to = inside.to;
   // A heap that held as much before (a program read and closed again) has
   // its pages still: nothing is left to commit.
-  std::vector<unsigned char> resident((to - from) / kPage);
+  std::vector<unsigned char> resident((to - from) / pageSize);
   if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) == 0 &&
       std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; })) {
     std::free(block);
@@ -51,22 +79,25 @@
   const uintptr_t largeFrom = (from + kLarge - 1) & ~(kLarge - 1), largeTo = to & ~(kLarge - 1);
   if (largeTo > largeFrom) madvise(reinterpret_cast<void*>(largeFrom), largeTo - largeFrom, MADV_HUGEPAGE);
 #endif
-  for (; from < to; from += kSlice) {
-    const size_t slice = std::min<uintptr_t>(kSlice, to - from);
+  // A slice is never less than one page, however large the pages are.
+  const size_t step = std::max(kSlice, pageSize);
+  for (; from < to; from += step) {
+    const size_t slice = std::min<uintptr_t>(step, to - from);
 #ifdef MADV_POPULATE_WRITE
     if (madvise(reinterpret_cast<void*>(from), slice, MADV_POPULATE_WRITE) == 0) continue;
 #endif
     // A kernel without it: the pages are written one by one, still in one
     // tight loop rather than scattered over the read.
-    for (uintptr_t page = from; page < from + slice; page += kPage) *reinterpret_cast<volatile char*>(page) = 0;
+    for (uintptr_t page = from; page < from + slice; page += pageSize) *reinterpret_cast<volatile char*>(page) = 0;
   }
   std::free(block);
   return bytes;
 }
 
 void ReleaseHeapAhead(size_t bytes) {
-  constexpr size_t kPage = 4096;
-  if (bytes < kPage) return;
+  const size_t pageSize = PageSize();
+  // Less than a page holds no whole page to hand back.
+  if (bytes < pageSize) return;
   // A block as large as the commit comes from the calling thread's free heap
   // (its top, where the commit's unused pages are), as the commit's own did;
   // its whole pages are dropped and it is freed again. Only the block's
@@ -74,9 +105,9 @@
   // and after it.
   char* block = static_cast<char*>(std::malloc(bytes));
   if (!block) return;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kPage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const WholePages inside = PagesInside(block, bytes, pageSize);
+  if (inside.to > inside.from)
+    madvise(reinterpret_cast<void*>(inside.from), inside.to - inside.from, MADV_DONTNEED);
   std::free(block);
 }
 
